The batch queue tests check which entries a flush draws, but not with which channel binding. The multi-draw recorder ignores the binding it is handed, and so does the recording renderer. A queue that took over a new binding before drawing the old entries would still pass, although the wrong vertex streams would reach the shader. Please have the tests pin the binding for entries drawn in one multi-draw, for entries drawn one by one, and for a renderer that is not queued. The existing checks on entries and their order should stay.

The batch renderer exists to gather consecutive draws that share one channel binding, so the binding is half of what a flush hands on. The other half is the list of instances. The tests record the instances carefully, as strings such as "0@1", but `RecordMultiple` leaves its `const ChannelAssigns&` parameter unnamed and drops it.

The single-entry path has the same blind spot. `RecordingRenderer` logs its name, the sub-mesh index and the x translation of the world matrix, and it ignores the binding passed to `DrawSubMesh`. Whichever way a queue is emptied, the tests therefore cannot tell which binding was used.

This matters because of one particular mistake that is easy to make. `Add` promises that a new binding flushes what is queued first. If it stored the new `ChannelAssigns` pointer before calling `Flush`, the old entries would go out in the right order and at the right moment, but under the wrong binding.

The existing test shows how this would slip through. `a` and `b` are queued with `first`, which binds only the vertex channel, and then `c` arrives with `second`, which also binds the normal. The only recorded call is compared with "0@1" and "0@2". Under the mistaken order the multi-draw would receive `second`, and that comparison would still succeed.

With the binding recorded, the same sequence gives two different values. The vertex channel is bit 0 and the normal channel is bit 1, so the source map of `first` is 1 and that of `second` is 3. The correct order records 1 beside the two names, while the mistaken order would record 3 and fail the new check.

I record `GetSourceMap()` rather than the address of the binding. The source map says which channels feed the shader, which is what a draw depends on, and it stays meaningful if the queue ever keeps a copy instead of a pointer. The two bindings in these tests differ in their source maps, so the value is enough to tell them apart, and a failure prints a small number instead of an address.

The map belongs next to the names of the same call, so each recorded multi-draw becomes a small struct with `sourceMap` and `names`. A second static list beside `MultipleCalls()` would also work, but each test would have to clear both lists and trust that their positions match. With one list, the existing rule that a reader clears it first still covers everything. The present comparison of the names stays as it is, except that it now reads the `names` member.

For the draws that go through a renderer I need a double that looks at its `ChannelAssigns` argument. `RecordingRenderer` lives in a shared header and its `RendererDraw` records are plain aggregates, so widening them would reach beyond this file. A small `BindingRenderer` in the anonymous namespace is enough: it implements the two functions of `BatchableRenderer` and logs the sub-mesh index together with the source map. Its renderer type is a constructor argument, because one case needs a renderer that is not a mesh renderer.

The existing multi-draw test also gains a second call, this time for two entries queued under `second`. Without it, a recorder or a queue that always produced 1 would satisfy the check on the first call. The second call has to carry the map 3 with the names "0@5" and "1@6". It follows a flush of an empty queue, so it also shows that the queue takes up a binding again after being emptied.

The next case covers flushing without a multi-draw, where the entries are drawn one by one. Sub-meshes 0 and 1 are queued with `first`, and sub-mesh 2 then arrives with `second`. At that point the log must hold (0, 1) and (1, 1) and nothing for sub-mesh 2. Adding sub-mesh 3 with `first` pushes out a single entry, (2, 3), which goes the way of an unbatched draw.

The same case then flushes by hand and adds another entry with the binding that was just used. `Flush` is documented to leave the binding null, so `Add` has to take `first` up again even though it is the same object as before. The expected entries are (3, 1) and then (4, 1). A queue that skipped this step would probably dereference a null pointer here.

A renderer that is not a mesh renderer is drawn at once, but its binding still counts as a new one. With sub-meshes 0 and 1 waiting under `first`, adding sub-mesh 5 of such a renderer under `second` must give (0, 1), (1, 1), (5, 3) in that order, and leave the queue empty. I then install the multi-draw and queue two more entries under `first`. That call must record 1, so the binding of the draw made at once does not linger.

One neighbouring situation I leave alone on purpose: a renderer that is not queued arriving under the same binding as the entries that are waiting. The contract says that it is drawn at once, but it does not spell out what becomes of the waiting entries. An expectation there would fix an implementation detail instead of a promise. The cases I add rest on the documented rules: a new binding flushes first, one entry is drawn unbatched, several entries go to the multi-draw when one is installed, and a flush leaves the queue empty.

Nothing in the engine has to change for this, and I expect the new checks to hold with the present batch renderer, since they restate its header's contract. `TearDown` already removes the multi-draw function after each test, so the case that depends on having none installed does not need to reset it. The log of the new renderer double is a local vector in each test, so it carries nothing over. The only further requirement is the `<utility>` header for the pair type of that log.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +36,25 @@
     return assigns;
 }
 
+// A sub-mesh index and the source map of the binding it was drawn with (bit c for channel c).
+typedef std::pair<int, uint32_t> BoundDraw;
+
+// Notes the binding of each draw, which RecordingRenderer leaves out of its log.
+class BindingRenderer final : public BatchableRenderer
+{
+public:
+    explicit BindingRenderer(std::vector<BoundDraw>& log, int type = kRendererTypeMesh) : m_Log(log), m_Type(type) {}
+    int GetRendererType() const override { return m_Type; }
+    void DrawSubMesh(int subMeshIndex, const ChannelAssigns& channels) override
+    {
+        m_Log.push_back({subMeshIndex, channels.GetSourceMap()});
+    }
+
+private:
+    std::vector<BoundDraw>& m_Log;
+    int m_Type;
+};
+
 // Gives each test its own recording device and list of draws. The device pointer, the multi-draw
 // function and the staging list outlive a test, so TearDown resets them; the test that expects no
 // staging list at its start depends on this.
@@ -49,22 +69,28 @@
         BatchRenderer::FreeIndexBuffer();
     }
 
-    // Notes each multi-draw as a list of entries such as "0@1": sub-mesh index, then the x
-    // translation cut to an integer. It is installed as a plain function pointer, so it is static
-    // and writes to the static list below.
-    static void RecordMultiple(const BatchInstance* instances, size_t count, const ChannelAssigns&)
+    struct MultiDraw
+    {
+        // The channels of the binding handed in, bit c for channel c.
+        uint32_t sourceMap;
+        // Entries such as "0@1": sub-mesh index, then the x translation cut to an integer.
+        std::vector<std::string> names;
+    };
+    // Notes each multi-draw with its binding and its entries. It is installed as a plain function
+    // pointer, so it is static and writes to the static list below.
+    static void RecordMultiple(const BatchInstance* instances, size_t count, const ChannelAssigns& channels)
     {
         std::vector<std::string> names;
         for (size_t i = 0; i < count; ++i)
             names.push_back(std::to_string(instances[i].subMeshIndex) + "@" +
                             std::to_string(int(instances[i].matrix[12])));
-        MultipleCalls().push_back(names);
+        MultipleCalls().push_back({channels.GetSourceMap(), names});
     }
     // The list keeps its contents from one test to the next, so a test that reads it clears it
     // first.
-    static std::vector<std::vector<std::string>>& MultipleCalls()
-    {
-        static std::vector<std::vector<std::string>> calls;
+    static std::vector<MultiDraw>& MultipleCalls()
+    {
+        static std::vector<MultiDraw> calls;
         return calls;
     }
 
@@ -138,7 +164,9 @@
     // alone in the queue.
     batch.Add(&c, 3, &second, Translation(3), 1);
     ASSERT_EQ(MultipleCalls().size(), 1u);
-    EXPECT_EQ(MultipleCalls()[0], (std::vector<std::string>{"0@1", "0@2"}));
+    EXPECT_EQ(MultipleCalls()[0].names, (std::vector<std::string>{"0@1", "0@2"}));
+    // Drawn with the binding a and b were queued with (vertex only), not with the one c brings.
+    EXPECT_EQ(MultipleCalls()[0].sourceMap, 1u);
     EXPECT_EQ(batch.GetQueuedCount(), 1u);
     batch.Flush();
     EXPECT_EQ(draws.back().name, "c");
@@ -147,6 +175,14 @@
     // multi-draw bypassed the renderers.
     batch.Flush();
     EXPECT_EQ(draws.size(), 2u);
+
+    // Two entries under the second binding: vertex is bit 0 and normal bit 1, so its map is 3.
+    batch.Add(&a, 0, &second, Translation(5), 1);
+    batch.Add(&b, 1, &second, Translation(6), 1);
+    batch.Flush();
+    ASSERT_EQ(MultipleCalls().size(), 2u);
+    EXPECT_EQ(MultipleCalls()[1].names, (std::vector<std::string>{"0@5", "1@6"}));
+    EXPECT_EQ(MultipleCalls()[1].sourceMap, 3u);
 }
 
 TEST_F(BatchingTest, RenderersThatAreNotMeshRenderersDrawAtOnceAndTheQueueDoubles)
@@ -175,6 +211,55 @@
         EXPECT_EQ(draws[size_t(i) + 1].subMeshIndex, i);
         EXPECT_EQ(draws[size_t(i) + 1].worldX, float(i));
     }
+}
+
+TEST_F(BatchingTest, EntriesDrawnOneByOneKeepTheBindingTheyWereQueuedWith)
+{
+    std::vector<BoundDraw> bound;
+    BindingRenderer mesh(bound);
+    const ChannelAssigns first = Binding({kVertexChannelVertex});
+    const ChannelAssigns second = Binding({kVertexChannelVertex, kVertexChannelNormal});
+
+    // No multi-draw is installed, so the new binding sends 0 and 1 out one after the other.
+    BatchRenderer batch;
+    batch.Add(&mesh, 0, &first, Translation(1), 1);
+    batch.Add(&mesh, 1, &first, Translation(2), 1);
+    batch.Add(&mesh, 2, &second, Translation(3), 1);
+    EXPECT_EQ(bound, (std::vector<BoundDraw>{{0, 1u}, {1, 1u}}));
+    // Now a single entry is waiting when the binding changes.
+    batch.Add(&mesh, 3, &first, Translation(4), 1);
+    EXPECT_EQ(bound, (std::vector<BoundDraw>{{0, 1u}, {1, 1u}, {2, 3u}}));
+    batch.Flush();
+    // A flush forgets the binding, so the same one has to be taken up again.
+    batch.Add(&mesh, 4, &first, Translation(5), 1);
+    batch.Flush();
+    EXPECT_EQ(bound, (std::vector<BoundDraw>{{0, 1u}, {1, 1u}, {2, 3u}, {3, 1u}, {4, 1u}}));
+}
+
+TEST_F(BatchingTest, ADrawThatIsNotQueuedFollowsTheOldBindingsEntriesWithItsOwnBinding)
+{
+    std::vector<BoundDraw> bound;
+    BindingRenderer mesh(bound), other(bound, 2);
+    const ChannelAssigns first = Binding({kVertexChannelVertex});
+    const ChannelAssigns second = Binding({kVertexChannelVertex, kVertexChannelNormal});
+
+    BatchRenderer batch;
+    batch.Add(&mesh, 0, &first, Translation(1), 1);
+    batch.Add(&mesh, 1, &first, Translation(2), 1);
+    batch.Add(&other, 5, &second, Translation(3), 1);
+    EXPECT_EQ(bound, (std::vector<BoundDraw>{{0, 1u}, {1, 1u}, {5, 3u}}));
+    EXPECT_EQ(batch.GetQueuedCount(), 0u);
+
+    // The binding of the draw made at once does not stay for the entries queued after it.
+    SetRenderMultipleFunction(&RecordMultiple);
+    MultipleCalls().clear();
+    batch.Add(&mesh, 2, &first, Translation(4), 1);
+    batch.Add(&mesh, 3, &first, Translation(5), 1);
+    batch.Flush();
+    ASSERT_EQ(MultipleCalls().size(), 1u);
+    EXPECT_EQ(MultipleCalls()[0].names, (std::vector<std::string>{"2@4", "3@5"}));
+    EXPECT_EQ(MultipleCalls()[0].sourceMap, 1u);
+    EXPECT_EQ(bound.size(), 3u);
 }
 
 TEST_F(BatchingTest, StripsAreJoinedAndPaddedInTheStagingList)
